FlowLayout ignores alignment. A caller can set an alignment on the layout or on one of its items, as with other Qt layouts, but the rows always start at the top left and items of different heights always line up along their tops. A strip mixing short labels with taller buttons therefore looks uneven, and it cannot sit at the right or the bottom of its host. Right, bottom and centre alignment of the layout should move its rows, and bottom or vertical centre alignment of an item should move it within its row. Without an alignment, placement must stay as it is.

Today arrange computes a position for an item and, when apply is true, immediately calls item->setGeometry with a QRect at x and y and of size s. Here x is the running position in the row and y is the top of the row. Nothing in that call reads an alignment, neither the one on the item nor the one on the layout. FlowLayout is a QLayout and its items are QLayoutItems, so both already carry an alignment that a caller can set. The value is stored and then has no effect on where arrange puts things.

The cause is partly the order of work. To move a row to the right, arrange must know how much width the whole row leaves unused. To centre an item vertically, it must know the height of the tallest item in the row. Both are known only when the row is complete, but the present loop places each item while the row is still being filled. rowHeight is updated after setGeometry has been called, so at that moment even the current item is not counted in it.

I therefore collect the items of the current row together with their unaligned rectangles, and place them when the row ends. A row ends in two situations: when the next item wraps, and when the loop finishes. The positions are still computed exactly as now, and the alignment only adds an offset to them. This keeps the wrapping decision untouched, which matters because measuring and placing have to agree on the number of rows.

The alternative is to run the whole arrangement first and shift everything in a second loop. That would need the row boundaries and row heights to be stored and matched up again with the items. Another option is to give each item a rectangle as high as its row and let the item align itself inside it. That would change the geometry of items with no alignment, because a widget item without one probably fills the rectangle it receives. Moving the rectangle while keeping its size avoids this.

I use the alignment that Qt already provides and add no setter or constructor argument. Both region charts build their strips with new FlowLayout(stripHost) and pass nothing else, so a new argument would do nothing for them, whereas setAlignment is already there to be called. An alignment is empty by default, so a strip that sets none gets an offset of zero in both directions and the same rectangles as before.

The rule for sharing out unused room is the same in each case, so one small function holds it. It returns all of the room for right or bottom, half of it for centre, and zero otherwise. It also returns zero when the room is zero or negative. That case is real: the rows can need more height than the rectangle offers, though no item can end beyond the right edge of the area, since its width is capped at the area's. Without the check, bottom-aligned rows that are too high would start above the rectangle and lose their beginning. Odd amounts are halved with integer division, so 5 unused pixels put 2 before the item.

Moving the rows as a block vertically belongs in setGeometry, because only there is the height of the rectangle meaningful. heightForWidth has no real height to offer, and its result must not depend on alignment. When the layout is aligned to the bottom or to the vertical centre, setGeometry first asks arrange for the needed height without applying anything, subtracts that from rect.height(), and passes a translated rectangle to the placing pass. Translating the rectangle moves the contents margins along with it. I run this extra measuring pass only when one of those two flags is set, so other layouts still get a single pass per call.

As an example, take a rectangle at 0, 0 that is 100 wide and 40 high, with no margins and spacing 4, holding an item of 30 by 20 followed by one of 20 by 10. Today the items land at x 0 and x 34, both with y 0, whatever alignment is set. With right alignment on the layout and vertical centring on the second item, the row uses 54 of the 100, so both items move by 46 to x 46 and x 80. The second item also moves down by half of the 10 pixels it lacks in height, to y 5. If the layout is aligned to the bottom as well, the row needs 20 of the 40, so the items end up at y 20 and y 25.

Wrapping deserves a second example, because each row must get its own offset. Two items of 60 by 20 in a width of 100 with spacing 4 take two rows, at y 0 and y 24. Today both start at x 0. With horizontal centring on the layout each row has 40 unused, so both start at x 20, and with right alignment both start at x 40. The height of 44 given in the comment at the end of arrange stays correct, since x, y and rowHeight advance as before.

Some flags deliberately have no effect. The horizontal alignment of a single item is not consulted, because the items of a row follow one another directly and only the row as a whole has width to spare. Right means the right side of the area, in keeping with a layout that always fills its rows from the left.

The measuring pass must still leave the items alone. When apply is false nothing is stored in the row, so placing an empty row has to be harmless. The placing function returns at once in that case, and the same check covers a layout whose items are all empty, where reading the last rectangle would be invalid. The row also has to be cleared at each wrap, otherwise the items of the first row would be placed again with the second.

A test should pin down both examples by calling setGeometry directly after setting the alignments and comparing the resulting item geometries. It should also check that a layout without alignment yields the old positions, that heightForWidth returns the same number with and without alignment, and that rows needing more height than the rectangle has still start at its top under bottom alignment. The comment at the head of the file should describe the two kinds of alignment, since a reader cannot guess from the standard flags which of them count here.

@@ -1,15 +1,54 @@
 /*
  * A QLayout that owns its items in a list and starts with zero margins. Placing the items
  * (setGeometry) and measuring a height for a width (heightForWidth) both run arrange, which sets
- * geometries only when asked to.
+ * geometries only when asked to. An alignment set on the layout moves its rows within the room they
+ * leave unused; an alignment set on an item moves that item up or down within its row.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ordexa {
+
+namespace {
+
+// An item of the row being filled, with its rectangle before any alignment.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The part of the unused room that goes before the content: all of it when `end` is set, half of it
+// when `centre` is set, otherwise none. Content that does not fit keeps its start.
+int alignedOffset(int unused, Qt::Alignment alignment, Qt::AlignmentFlag end,
+                  Qt::AlignmentFlag centre) {
+    if (unused <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return unused;
+    return alignment.testFlag(centre) ? unused / 2 : 0;
+}
+
+// Sets the geometries of a complete row: the row moves sideways as a whole by the layout's
+// alignment, each item moves down by its own.
+void placeRow(const std::vector<Placed>& row, const QRect& area, int rowHeight,
+              Qt::Alignment alignment) {
+    if (row.empty())
+        return;
+    const QRect& last = row.back().rect;
+    const int unused = area.x() + area.width() - (last.x() + last.width());
+    const int dx = alignedOffset(unused, alignment, Qt::AlignRight, Qt::AlignHCenter);
+    for (const Placed& placed : row) {
+        const int dy = alignedOffset(rowHeight - placed.rect.height(), placed.item->alignment(),
+                                     Qt::AlignBottom, Qt::AlignVCenter);
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -78,12 +117,21 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int dy = 0;
+    // Only these two need the height of all rows, and so a measuring pass first.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int unused = rect.height() - arrange(rect, false);
+        dy = alignedOffset(unused, alignment(), Qt::AlignBottom, Qt::AlignVCenter);
+    }
+    arrange(rect.translated(0, dy), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // Aligning needs the full width and height of a row, so its items are placed once it is
+    // complete. A measuring pass leaves the list empty, and placeRow then does nothing.
+    std::vector<Placed> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -94,15 +142,18 @@
         // Only a row that already holds an item wraps, so an item wider than the row gets a row of
         // its own with no empty row before it.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.push_back({item, QRect(QPoint(x, y), s)});
         x += s.width() + spacing_;
         rowHeight = std::max(rowHeight, s.height());
     }
+    placeRow(row, area, rowHeight, alignment());
     const QMargins m = contentsMargins();
     // Example: in a rect at 0 with no margins and width 100, two items 60 by 20 with spacing 4 put
     // the second at y 24, so 44 is returned.
